The pointer tests miss some of the ways a redraw can go wrong. Bytes that it writes to display memory beyond the 640 x 480 frame go unnoticed, and so do image bytes that it reads past the end of a sprite, because those are zero and count as transparent. Separately, an expected screen computed for a position that puts part of the sprite outside the frame is silently wrong. Make reading the screen fail the test when memory beyond the frame has changed, make overlong image reads show on the screen, have `fillScreen` cover all of display memory, and report such positions as test failures.

The fixture's job is to give the pointer redraw a ground on which every mistake leaves a mark. Inside the frame it does this well, because the page, the two images and the earlier screen contents use values that do not collide. Outside the frame it does not, and there are three separate gaps.

The first gap is in `screen()`. It copies `PICTURE_SIZE` bytes from offset 0, which is 307,200 bytes, and returns them. Display memory is 512 KB, or 524,288 bytes, so 217,088 bytes lie beyond the frame and no comparison of screens includes them. If a redraw draws everything correctly and also writes a byte at offset 307,500, the screens match and the test passes.

`fillScreen()` makes this harder to notice. It fills positions 0 to 4 in full, so it reaches offset 327,680 and leaves windows 5, 6 and 7 as they were. Its declaration promises to fill all of display memory, and today it falls short of that. Even if a test examined the hidden part by itself, it would have no known starting value for the last three windows.

The second gap is in the images. The constructor writes 16 x 19 pixels at byte 0 and again at `HAND_IMAGE_OFFSET`, which is 512. Each image takes 304 bytes, so bytes 304 to 511 and 816 to 1023 belong to no sprite. The member is value-initialised, so those bytes are zero, and zero means transparent. A redraw that read a twentieth row would therefore draw nothing from it, and the mistake would not show on the screen.

The third gap is in `expectedAfterRedraw`. Its comment says that both positions must keep the whole sprite inside the frame, but nothing enforces this. With `prev` at (630, 0), column 10 of the first row gives index 640, which is the first pixel of row 1. The model stores `pagePixel(640, 0)` there, which is 81, while the page really holds 14 at that place. With `now` at (623, 470), the lowest rows give indices past the end of a 307,200-byte vector, so the model writes outside its own buffer.

For display memory I want a known value everywhere beyond the frame, and a check that it is still there. `SCREEN_BEFORE` is the natural value, since `fillScreen` already uses it and it differs from every page and image pixel. A second marker for the hidden part would only add another value to keep apart. A stray write of `SCREEN_BEFORE` itself would go unseen, but neither the page nor the images contain that value.

The check belongs in `screen()`. I considered the destructor, which would also cover tests that never read the screen, but a failure there comes after the test body has finished and any scoped message in it is gone. I also considered checking in `fillScreen` before it refills. In a test that loops over several positions, that would blame the next case for the previous one's mistake. `screen()` is the call made just after a redraw, so a failure there points at the right redraw. A test that never calls `screen()` gets no such check, and I accept that.

The hidden part has to be valid before the first call to `screen()`, whether or not the test has called `fillScreen`. So the constructor fills it straight after setting mode 0x101, since a mode set probably clears display memory. It must not touch the visible frame, which a test may want to find as the mode set left it. The frame ends in the middle of window 4, at byte 45,056 of that window, so the fill needs a begin and an end offset and cannot work in whole windows.

A small function that fills a byte range serves both callers. It selects the window that holds the current offset, fetches `displayWindow()` again after each move, as that address holds only until the next one, and fills up to the end of the window or of the range. For the hidden part it visits position 4 from byte 45,056 and then positions 5, 6 and 7 in full.

The window position left behind also matters, because the tests count window moves. Today `fillScreen` ends at position 4. If I fill the hidden part first and the frame second, it still ends at position 4, so the redraw under test starts from the same place. In the constructor I select window 0 after the fill, which is probably where the mode set leaves it. The extra moves in `fillScreen` stay out of the tests' counts because it still calls `newTraceLines()` at its end.

When the check fails, the message should help to find the fault. The number of changed bytes, together with the first and the last place, says more than a dump of 217,088 bytes. For a single stray byte at offset 307,500, `screen()` reports nothing today. With the check, it reports one byte, with row 480 and column 300 as both the first and the last place. Rows from 480 up read naturally as continuing below the visible picture. The check is a non-fatal expectation, because `screen()` returns a value and a fatal assertion cannot be used there.

For the images, I fill the whole block with an opaque value before the sprites are written into it. 0xFF is free, because the page uses 1 to 200, the images 201 to 250, and the earlier screen 0xFE. A twentieth row then appears as pixels of 255, which no expected screen contains. The pointer is defined as 16 x 19, so a correct redraw never reads these bytes and its result does not change. The transparent pixels inside each sprite remain zero, since the loops write them afterwards.

In `expectedAfterRedraw` I check both positions before touching the buffer. If either does not fit, the function reports each offending position and returns the screen it was given. Clipping the model would be the alternative, but that would define a behaviour for the redraw that nobody has asked for, and the driver's limits keep the pointer away from it anyway. At the largest position, (623, 457), the sprite ends at column 638 and row 475, so it fits. I state that relation between the limits and the frame as a compile-time check, so that a later change of either is noticed.

What a test should pin down is that correct redraws at the corners, (0, 0) and (623, 457), still give equal screens and raise no report about hidden memory. The existing cases compare exactly those positions. To try the checks themselves, I would temporarily write one byte at offset 307,200 and another at 524,287, and expect `screen()` to report each one, since these are the two ends of the hidden range. A position of (624, 461) is the last that fits the frame, while (625, 461) and (624, 462) must be reported.

@@ -2,10 +2,13 @@
  * Brings a virtual PC and the global pointer state to a known start for each test, and gives tests
  * the means to move the mouse, fill and read the screen and slice the machine's trace. The globals
  * restoreSource and cursorImages point into the fixture while it lives. Expected screens are
- * computed separately by a plain model of the redraw, without the display window.
+ * computed separately by a plain model of the redraw, without the display window. Display memory
+ * beyond the frame and the image bytes that belong to no sprite hold known values too, so that a
+ * redraw that strays there fails its test.
  */
 #include "pointer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/adapter.h"
@@ -16,6 +19,17 @@
 namespace pointer_test {
 
 namespace {
+
+// Display memory that the 640 x 480 frame leaves over: nothing may be drawn there.
+constexpr uint32_t HIDDEN_SIZE = platform::DISPLAY_MEMORY_SIZE - PICTURE_SIZE;
+
+// Fills the image bytes outside the two sprites. Opaque, and unlike any page pixel, image pixel or
+// SCREEN_BEFORE, so a redraw that reads past a sprite shows it on the screen.
+constexpr uint8_t SPARE_IMAGE_BYTE = 0xFF;
+
+static_assert(POINTER_MAX_X + POINTER_WIDTH <= SCREEN_WIDTH &&
+                  POINTER_MAX_Y + POINTER_HEIGHT <= SCREEN_HEIGHT,
+              "the mouse limits keep the whole sprite inside the frame");
 
 platform::Settings testSettings() {
     platform::Settings settings;
@@ -33,11 +47,67 @@
     pc::interrupt(0x33, regs);
 }
 
+// Sets the bytes of display memory from offset begin up to, not including, end to SCREEN_BEFORE.
+// The window stays at the position of the last byte filled.
+void fillDisplayMemory(uint32_t begin, uint32_t end) {
+    while (begin < end) {
+        const uint32_t inWindow = begin % pc::DISPLAY_WINDOW_SIZE;
+        const uint32_t count = std::min(end - begin, pc::DISPLAY_WINDOW_SIZE - inWindow);
+        selectWindow(static_cast<uint8_t>(begin / pc::DISPLAY_WINDOW_SIZE));
+        // The address holds only until the next window move, so it is fetched after each.
+        std::memset(pc::displayWindow() + inWindow, SCREEN_BEFORE, count);
+        begin += count;
+    }
+}
+
+// An offset of display memory as a test reader thinks of it; rows from 480 on are hidden.
+std::string placeOf(size_t offset) {
+    return "row " + std::to_string(offset / SCREEN_WIDTH) + ", column " +
+           std::to_string(offset % SCREEN_WIDTH);
+}
+
+// Fails the test when anything beyond the frame no longer holds SCREEN_BEFORE.
+void expectHiddenMemoryUntouched(const platform::Machine& machine) {
+    std::vector<uint8_t> hidden(HIDDEN_SIZE);
+    machine.copyDisplayMemory(hidden.data(), PICTURE_SIZE, HIDDEN_SIZE);
+    size_t written = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i] == SCREEN_BEFORE) {
+            continue;
+        }
+        if (written == 0) {
+            first = i;
+        }
+        last = i;
+        ++written;
+    }
+    EXPECT_EQ(written, 0u) << "bytes written beyond the frame, the first at "
+                           << placeOf(PICTURE_SIZE + first) << ", the last at "
+                           << placeOf(PICTURE_SIZE + last);
+}
+
+// Whether a sprite at the position lies wholly inside the frame; fails the test when it does not.
+bool fitsFrame(const char* role, Point at) {
+    if (at.x >= 0 && at.y >= 0 && at.x + POINTER_WIDTH <= SCREEN_WIDTH &&
+        at.y + POINTER_HEIGHT <= SCREEN_HEIGHT) {
+        return true;
+    }
+    ADD_FAILURE() << "the " << role << " position (" << at.x << ", " << at.y
+                  << ") puts part of the sprite outside the frame";
+    return false;
+}
+
 }  // namespace
 
 PointerFixture::PointerFixture() : machine(testSettings()), page(std::make_unique<FrameBuffer>()) {
     setVideoMode(0x13);
     EXPECT_EQ(setVesaMode(0x101), 0);
+    // After the mode set, which may clear display memory. The frame itself is left alone, and the
+    // window goes back to the start of display memory.
+    fillDisplayMemory(PICTURE_SIZE, platform::DISPLAY_MEMORY_SIZE);
+    selectWindow(0);
     // The reset comes first because it puts the driver's ranges back to their defaults. Functions
     // 7 and 8 then set the horizontal and vertical range, minimum in CX and maximum in DX.
     mouseDriver(0x0000, 0, 0);
@@ -49,6 +119,8 @@
             page->pixels[y * SCREEN_WIDTH + x] = pagePixel(x, y);
         }
     }
+    // The sprites are written over this; what remains of it lies behind each of them.
+    std::memset(images.bytes, SPARE_IMAGE_BYTE, sizeof(images.bytes));
     for (int r = 0; r < POINTER_HEIGHT; ++r) {
         for (int c = 0; c < POINTER_WIDTH; ++c) {
             images.bytes[r * POINTER_WIDTH + c] = normalImagePixel(r, c);
@@ -85,12 +157,10 @@
 }
 
 void PointerFixture::fillScreen() {
-    // 640 x 480 is 307,200 bytes: four 64 KB windows cover 262,144, so the fifth is needed for the
-    // rest.
-    for (uint8_t position = 0; position < 5; ++position) {
-        selectWindow(position);
-        std::memset(pc::displayWindow(), SCREEN_BEFORE, pc::DISPLAY_WINDOW_SIZE);
-    }
+    // The hidden part comes first, so that the window is left on the frame: 640 x 480 is 307,200
+    // bytes and four 64 KB windows cover 262,144, so the frame ends in the fifth, position 4.
+    fillDisplayMemory(PICTURE_SIZE, platform::DISPLAY_MEMORY_SIZE);
+    fillDisplayMemory(0, PICTURE_SIZE);
     // The fill's own window moves must not be counted as those of the redraw under test.
     newTraceLines();
 }
@@ -98,6 +168,9 @@
 std::vector<uint8_t> PointerFixture::screen() const {
     std::vector<uint8_t> frame(PICTURE_SIZE);
     machine.copyDisplayMemory(frame.data(), 0, PICTURE_SIZE);
+    // The frame returned cannot show a write beyond it, so that is checked here, where the failure
+    // still falls to the redraw just made.
+    expectHiddenMemoryUntouched(machine);
     return frame;
 }
 
@@ -127,9 +200,15 @@
 
 // Restoring before drawing matters when the areas overlap: holes in the new image then show the
 // page, not the old sprite. Nothing is clipped, so both positions must keep the whole sprite
-// inside the frame.
+// inside the frame; one that does not fails the test, and the screen comes back as it was given.
 std::vector<uint8_t> expectedAfterRedraw(std::vector<uint8_t> before, Point prev, Point now,
                                          bool hand) {
+    // Both are checked before either is acted on, so that two bad positions give two reports.
+    const bool prevFits = fitsFrame("previous", prev);
+    const bool nowFits = fitsFrame("new", now);
+    if (!prevFits || !nowFits) {
+        return before;
+    }
     for (int r = 0; r < POINTER_HEIGHT; ++r) {
         for (int c = 0; c < POINTER_WIDTH; ++c) {
             before[(prev.y + r) * SCREEN_WIDTH + prev.x + c] = pagePixel(prev.x + c, prev.y + r);
